BattleCheck::Check judges a replayed battle in two separate branches, one for the story form and one for the battle end. Each converts the replay's bytes to ints, compares offsets and survivors, and returns its own verdict. This hides which results really differ between the forms. We want the shared comparison stated once and the differences easy to see, with the same verdict for every report as today.

Once the replay has finished with the reported winner, Check splits on reported.story and does much the same work twice. The story branch widens each wave of again.waveOffsets from uint8_t to int, then compares the waves, the stars and the survivors. The other branch widens again.sides and again.offsets the same way, then compares the sides, the single offset list and the survivors. Each branch ends in its own Differs and Agrees. To learn what the two forms have in common, a reader has to line up two long conditions, and a change to the comparison of offsets or survivors has to be made in both.

Only three things depend on the form: where the expected offset lists come from, which line of fighters supplies the survivors, and whether stars or acting sides are compared as well. I choose those three by the flag and then write one condition. The widening becomes a small helper, ToInts, next to SurvivorsOf, which already prepares replay data for comparison. I considered one comparison function per form, but that would only move the duplication. Filling a whole ReportedBattle from the replay and comparing that would need an equality that ignores the fields Check does not compare, so it would be easy to make the check stricter by accident.

The delicate part is the test reported.waveOffsets.size() != 1 in the battle-end branch. I wrap the replay's offsets in an outer vector with exactly one element and compare it with reported.waveOffsets, so the vector comparison covers both the size and the content. Take a replay whose offsets are 2, 0, 1. A report of {{2, 0, 1}} passes this part under the present lines and under the new ones. A report of {{2}, {0, 1}} gives Differs today because its size is 2, and it gives Differs afterwards because the outer sizes 1 and 2 are unequal.

The empty case needs the same care. If the replay recorded no actions, the expected value is {{}}, one empty list. A report of {{}} therefore still matches, while a report with no list at all still gives Differs, as the size test does now. This is why the battle-end list is added unconditionally. In the story form, the number of expected lists still follows again.waveOffsets.

The order in which the parts are compared changes, but this cannot affect the verdict: the conversions only read the replay's report, and all parts must match in either version. Stars still count only for the story form and acting sides only for the other, so a battle-end report with a different stars value is judged as before. The server's callers only ask whether the verdict is Agrees, and the existing tests also expect Differs for altered reports, so both outcomes must stay exact. Tests should pin down a matching report of each form, a battle-end report with its offsets split over two lists, one with no list, and a single changed survivor in each form.

@@ -20,6 +20,11 @@
         s.hp = r.U32();
         out.push_back(s);
     }
+}
+
+// The replay keeps offsets and sides as bytes, the reported battle as ints.
+std::vector<int> ToInts(const std::vector<uint8_t>& bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 std::vector<ReportedBattle::Survivor> SurvivorsOf(const std::vector<PveEndReport::Fighter>& fighters) {
@@ -109,22 +114,19 @@
     if (!outcome.finished || outcome.winner != reported.winner) return Differs;
     const PveEndReport& again = outcome.report;
     // The opponent's actions are the battle's own choices: the reported ones must be those too.
+    // The lists are compared element by element, so order counts as well as content.
+    std::vector<std::vector<int>> offsets;
     if (reported.story) {
-        std::vector<std::vector<int>> waves;
-        for (const std::vector<uint8_t>& w : again.waveOffsets) waves.emplace_back(w.begin(), w.end());
-        // The lists are compared element by element, so order counts as well as content. Survivors
-        // are taken from the enemy line here, but from the winning side in the other form.
-        if (waves != reported.waveOffsets || again.stars != reported.stars ||
-            SurvivorsOf(again.enemyLine) != reported.survivors)
-            return Differs;
-        return Agrees;
+        for (const std::vector<uint8_t>& w : again.waveOffsets) offsets.push_back(ToInts(w));
+    } else {
+        offsets.push_back(ToInts(again.offsets));  // always exactly one list, even an empty one
     }
-    std::vector<int> sides(again.sides.begin(), again.sides.end());
-    std::vector<int> offsets(again.offsets.begin(), again.offsets.end());
-    if (sides != reported.sides || reported.waveOffsets.size() != 1 || offsets != reported.waveOffsets[0] ||
-        SurvivorsOf(again.winnerSide) != reported.survivors)
-        return Differs;
-    return Agrees;
+    // Survivors are the enemy line in the story form, the winning side in the other.
+    const std::vector<PveEndReport::Fighter>& line = reported.story ? again.enemyLine : again.winnerSide;
+    // Stars are compared only in the story form, the acting sides only in the other.
+    const bool rest = reported.story ? again.stars == reported.stars : ToInts(again.sides) == reported.sides;
+    const bool agrees = rest && offsets == reported.waveOffsets && SurvivorsOf(line) == reported.survivors;
+    return agrees ? Agrees : Differs;
 }
 
 }  // namespace gs
